The ground tile test spells out its edge comparison twice, once for tiles side by side and once for stacked tiles. The rule for what counts as solid therefore has two copies that can drift apart. State that comparison once for both directions. The same tile pairs and pixels must still be checked in the same order, and failures must still name the two tiles and the row or column.

The ground tile test walks two lists of tile pairs, `sideBySide` and `stacked`, with two nested loops of the same shape. Each takes a pair, runs over 32 positions along the shared edge and asserts that `qAlpha(...) > 0` agrees on both sides. Only the fixed coordinate, the running coordinate and two words of the failure text differ. The alpha rule is thus written four times, and its explanation sits above the first loop while the second refers back to it. Someone who changes what counts as solid has to change both assertions alike, and a slip would leave one direction checked by another rule.

The difference between the directions is small enough to be data. In the first tile the edge starts at (31, 0) and advances by (0, 1) for a side by side pair; for a stacked pair it starts at (0, 31) and advances by (1, 0). In the second tile the edge starts at (0, 0) in both cases, so that needs no field of its own. I describe each direction with a small local `Joint` holding its pairs, start, step and two words, and let one loop do the comparing. `QPoint` suits this because `QImage::pixel` accepts it and it supports addition and scaling by an integer.

I also considered moving the comparison into a lambda called once per direction. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a mismatch where today it stops. Keeping the assertion in the test body preserves that. It also makes it natural to fetch the two tiles once per pair, instead of calling `tile` for both sides at each of the 32 positions.

Two examples confirm the coordinates. For the pair {9, 10} at row 20, the present loop compares pixel (31, 20) of tile 9 with pixel (0, 20) of tile 10. The new loop computes (31, 0) + (0, 1) * 20 and (0, 1) * 20, which are the same two pixels, and a mismatch still ends in "9 beside 10 at row 20". For the pair {4, 12} at column 7, both forms compare (7, 31) of tile 4 with (7, 0) of tile 12, and the text remains "4 above 12 at column 7".

The order stays as it is, because the side by side entry comes first in the table and the pairs keep their list order, so the first mismatch found in a sheet is the same one. The only visible differences are the line number and the expression text that the test framework prints before the custom message, since it gives the assertion's line and quotes its source. No new test is needed: the assertion covers the same pairs and positions, and what matters is that neither list nor the bound of 32 shrinks.

@@ -114,24 +114,34 @@
         {12, 10}, {13, 10}, {14, 14}, {16, 16}, {33, 34}, {34, 34}, {34, 35}};
     const std::vector<std::pair<int, int>> stacked = {{1, 9},   {2, 10}, {3, 11},  {4, 12}, {5, 13},
                                                       {10, 10}, {9, 9},  {11, 11}, {14, 14}};
+    // One way for tile a to meet tile b: where the shared edge starts in a, the step along it, and
+    // the words a failure uses. In b the edge always starts at (0, 0).
+    struct Joint {
+        std::vector<std::pair<int, int>> pairs;
+        QPoint start, step;
+        const char *relation, *line;
+    };
+    // The rightmost column of a meets the leftmost column of b, or the bottom row of a meets the
+    // top row of b.
+    const std::vector<Joint> joints = {{sideBySide, {31, 0}, {0, 1}, " beside ", " at row "},
+                                       {stacked, {0, 31}, {1, 0}, " above ", " at column "}};
     for (const QString zone :
          {"foret", "village", "jungle", "grotte", "montagne", "desert", "chateau", "maison", "taverne"})
         for (const QString suffix : {"-tiles", "-tiles-back"}) {
             SCOPED_TRACE((zone + suffix).toStdString());
             const QImage sheet = embedded(zone + suffix);
             ASSERT_FALSE(sheet.isNull());
-            // Compares the rightmost column of a with the leftmost column of b, row by row. Only
-            // whether alpha is nonzero counts, not the colour.
-            for (auto [a, b] : sideBySide)
-                for (int y = 0; y < 32; ++y)
-                    ASSERT_EQ(qAlpha(tile(sheet, a).pixel(31, y)) > 0, qAlpha(tile(sheet, b).pixel(0, y)) > 0)
-                        << a << " beside " << b << " at row " << y;
-            // The same check for stacked tiles: the bottom row of a against the top row of b,
-            // column by column.
-            for (auto [a, b] : stacked)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(qAlpha(tile(sheet, a).pixel(x, 31)) > 0, qAlpha(tile(sheet, b).pixel(x, 0)) > 0)
-                        << a << " above " << b << " at column " << x;
+            // Compares both sides of each shared edge pixel by pixel. Only whether alpha is nonzero
+            // counts, not the colour.
+            for (const Joint& joint : joints)
+                for (auto [a, b] : joint.pairs) {
+                    const QImage tileA = tile(sheet, a);
+                    const QImage tileB = tile(sheet, b);
+                    for (int i = 0; i < 32; ++i)
+                        ASSERT_EQ(qAlpha(tileA.pixel(joint.start + joint.step * i)) > 0,
+                                  qAlpha(tileB.pixel(joint.step * i)) > 0)
+                            << a << joint.relation << b << joint.line << i;
+                }
         }
 }
 
